When a built file is made beside its target and renamed into place, a power cut soon afterwards can still leave it empty or cut short, although the write succeeded. Such a file should be on the disk before it takes the target's name, so that no broken file passes for a built one.

`Replace` writes the bytes with `WriteAll`, copies the old permissions with `fchmod`, closes the temporary file and renames it over the target. This order protects the target from failures that the process sees, such as a full disk. It does not cover the system stopping, because a successful `write` and `close` only mean that the kernel has accepted the bytes. Depending on the file system, the rename can reach the disk before the data does. The builder's commands write levels, art and sounds this way, and a truncated one would look like a finished output.

I will call `fsync` on the temporary file between the permissions step and `close`, through a small helper, `Sync`, that returns 0 or an errno value as `WriteAll` does. Syncing after the rename would be too late, because the target's name could already lead to unwritten data. I leave the folder itself unsynced: if the rename is lost, the old file is still there, and that result is acceptable. The price is a wait for the disk for each file replaced, which is probably noticeable when a command writes many small files.

Take a target holding "old" that is rewritten with "longer", with a power cut just after the rename. Today the target may come back with zero bytes. With the sync it holds either "old" or "longer". Now suppose the disk reports `EIO` while flushing. Today `close` may well return 0 and the rename goes ahead. With the sync, `why` becomes `EIO`, the rename is skipped and the caller gets that reason.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there works today and has to keep working, so `Sync` returns 0 for those, and it retries on `EINTR`. A unit test cannot cut the power, but it should pin down that replacing a file still gives the new content and keeps its permissions. Writing in place stays outside this change, since it has no rename to protect.

@@ -94,8 +94,22 @@
                   made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid) == 0;
 }
 
+// Waits until what the open file holds is on the disk; 0, or the reason it could not be put
+// there. A file system that knows no such request is no failure: the bytes are written as ever.
+int Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes the file whole under a name of its own beside the target and renames it over the target
-// once whole: a failure (a full disk, a file size limit) leaves the target as it was. 0, the
+// once whole and on the disk: a failure (a full disk, a file size limit) leaves the target as it
+// was, and a power cut leaves it as it was or whole, not cut short. 0, the
 // reason it could not, or -1 when the folder takes no new name (a read-only folder, a name with no
 // room for the temporary's suffix) or the new file cannot have the old one's owner and group,
 // where writing in place may still do.
@@ -119,6 +133,10 @@
     // A file written anew keeps its permissions, as writing into it would.
     if (why == 0 && old && fchmod(fd, old->st_mode & 07777) != 0)
         why = errno;
+    // The bytes go to the disk before the rename can, or a power cut could leave the name without
+    // them.
+    if (why == 0)
+        why = Sync(fd);
     if (close(fd) != 0 && why == 0)
         why = errno;
     if (why == 0 && rename(temporary.c_str(), target.c_str()) != 0)
